The compression tests cover gzip and Brotli output, but no test exercises `zlibCompress()`, whose streams PDF's FlateDecode reads. Check that its output is a zlib stream with the documented 32 KiB window and unpacks to the original text, at the default and representative explicit levels.

The tests around format detection work with `gzipCompress()` and `brotliCompress()`, and `inflatesDetectedFormat()` unpacks both again. `zlibCompress()` is declared in the same header, documented as an RFC 1950 stream with a 32 KiB window and levels 0 to 9 or -1, yet no test calls it. If it started to write a gzip header or a smaller window, these tests would still pass and the fault would first show up in a reader of the stream.

The room's own decoder cannot close that gap, because `CompressionFormat` has only `Gzip` and `Brotli`. Adding a zlib format just for a test would widen the public interface. QtCore already offers `qUncompress()`, which decodes a zlib stream behind a 4-byte big-endian length. I can put that length in front of the packed bytes with `qToBigEndian()`, which needs the `QtEndian` header. This also gives an independent reader, so the encoder is not checked by code from the same room.

A round trip alone does not pin the window size, since a decoder accepts a stream that declares a smaller window. In RFC 1950 the low four bits of the first byte name the method, 8 for deflate, and the high four bits give the window, 7 for 32 KiB. The first byte must therefore be 0x78 at every level. I compare it as hex text through `left(1)`, so an empty result fails the comparison instead of being indexed.

The rows use levels -1, 0, 6 and 9: zlib's default, stored data, the function's own default and the strongest setting. For level 0, `sampleText(300)` must come back unchanged although nothing is squeezed. If the output instead began with the gzip byte 1F, no test would object today, whereas the new comparison fails with "1f" against "78". `qUncompress()` returns an empty array for data it cannot decode, so the payload must not be empty, and `sampleText(300)` never is. The opening comment should also say why this one encoder is checked through Qt.

@@ -4,12 +4,13 @@
  * _data slot fills rows of format, path and payload, and the slot of the same name fetches one row
  * per run. inflateBy() turns a Path into the matching call, and expectError() checks the kind of a
  * failure. The payloads come from fixed seeds or literals, so a failing row can be run again with
- * the same input.
+ * the same input. The room has no inflate for zlib streams, so Qt's qUncompress() checks those.
  */
 #include "core/compression/compression.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QtEndian>
 #include <QtTest/QTest>
 
 using sq::CompressionError;
@@ -358,6 +359,27 @@
         QCOMPARE(sq::detectCompressionFormat(data), expected);
     }
 
+    void zlibStreamsRoundTrip_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level : {-1, 0, 6, 9})
+            QTest::addRow("level %d", level) << level;
+    }
+
+    void zlibStreamsRoundTrip()
+    {
+        QFETCH(int, level);
+        const QByteArray text = sampleText(300);
+        const QByteArray packed = sq::zlibCompress(text, level);
+        // RFC 1950: the low half of the first byte is the method (8, deflate), the high half the
+        // window (7, 32 KiB).
+        QCOMPARE(packed.left(1).toHex(), QByteArray("78"));
+        // qUncompress() wants the inflated size, high byte first, ahead of the zlib stream.
+        QByteArray sized(4, Qt::Uninitialized);
+        qToBigEndian(quint32(text.size()), sized.data());
+        QCOMPARE(qUncompress(sized + packed), text);
+    }
+
     void inflatesDetectedFormat()
     {
         const QByteArray text = sampleText(30);
